The schedule tests check which words a review test asks and how many fall due on each of the coming days, but they never call next_due_day. A wrong answer there, such as a day taken from the other direction or from a word that is not the earliest, goes unnoticed. Please cover it: the earliest day in each direction, how it moves on as words are answered again, no day when no word of the table has been asked that way, and the same day from a log out of date order. The existing checks stay as they are.

The header declares next_due_day as the earliest day on which a word asked in a direction is due, today or before for an overdue word, and none when no word has been asked that way. The tests around it cover review_questions and statistics, which rest on the same due days, but nothing here calls next_due_day itself. Its result is a single value that a learner probably reads as the day to come back, so a mistake in it would be visible to users and silent in the tests.

The mistakes I want to catch are simple ones. The function has to take a minimum over the cards of one direction and leave out the cards that have no answers. A version that takes the first asked word in table order, mixes the two directions, or treats a new card as due on day 0 would still return a plausible day. The checks on review_questions at day 1 and day 2 would not notice, because they do not go through this function.

The main case is a log where the right answer is neither first nor last. BETA is answered right on day 29 and is due on day 31, DELTA is answered wrong on day 28 and is due on day 29, and ZETA is answered right on day 30 and is due on day 32. The other way, GAMMA is due on day 9 and EPSILON on day 8. The expected days are therefore 29 and 8. Taking the first word in the log's order gives 31 and 9 instead, and merging the directions gives 8 for both, so each of these mistakes fails a check.

Those due days follow from the memory model. A first right answer gives the stability 2.3065, which rounds to 2 days, and a first wrong answer gives 0.212, which is raised to the minimum of 1 day. I prefer literal days to a recomputation in these cases, because a reader can verify them by hand and a literal cannot share an error with the code it checks.

The day should also agree with what a test asks. On the same log I check review_questions on day 28 and day 29. On day 28 only the records never asked that way come back, which are 0, 2 and 5. On day 29 record 3, which is DELTA, comes before them. This ties the value of next_due_day to the behaviour it promises: nothing asked before is asked again until that day comes.

A second case follows the day as answers accumulate. ALPHA is answered right on day 0 and DELTA on day 1, so the day is 2. When ALPHA is answered right again on day 2, it moves to day 13 and DELTA's day 3 becomes the earliest. When DELTA is answered right on day 3, it moves to day 14, so the result is 13. The sequence 2, 3, 13 shows that a card's old due day does not linger and that the minimum passes from one word to another and back.

The empty result needs its own case, since none and a day are different answers. I use three situations: no answers at all, answers only for a pair that is not in the table, and answers in one direction only. In the last one, the direction that was asked gives day 2 and the other gives none. I leave out a table with no records, because that is a question about building a Deck rather than about this function.

The log out of date order is the one place where a fixed example is too narrow. The random test already builds expected from the log in order and deck from the shuffled log, so I work out the earliest due day directly from the cards of expected, through fsrs::due_day, and compare it with next_due_day on deck. Comparing next_due_day on both decks would be shorter, but it would pass when the function is wrong in the same way on each. The local earliest starts empty and skips cards with no reviews, so it also holds if a direction has no answers.

The statistics test on day 100 is a good place for the overdue side. P2, answered wrong on day 60, has been due since day 61, and the function must give 61 rather than clamp it to day 100. The other way, the due array has its single word one day ahead of day 100, so the expected day is 101. Putting both checks beside that array keeps the two views of the same log together.

Only the tests change, so callers of next_due_day are unaffected. EXPECT_EQ compares an optional day with a plain day or with std::nullopt directly, which keeps each check on one line. The local optional in the random test calls for the optional header, which I include explicitly rather than rely on schedule.h. The comment at the top of the file lists what the tests cover, so it should mention the earliest due day too.

@@ -1,7 +1,8 @@
 // The deck a word table and its log make: answers matched to words by their
 // stored texts, a log out of date order, the questions of a review test
 // (the due words by lowest recall, then the new ones in table order, no word
-// twice, at most the count asked), and the statistics on a small fixed log.
+// twice, at most the count asked), the earliest day a word is due, and the
+// statistics on a small fixed log.
 // Recall values behind the expected orders were worked out by hand from the
 // model's formulas: R(30 days, S 2.3065) = 0.668, R(2, 0.212) = 0.698,
 // R(28, 10.964) = 0.824.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,39 @@
     const Deck deck = deck_of(greek, greek_log);
     EXPECT_EQ(review_questions(deck, W, 1, 100), (std::vector<int32_t>{2, 5})) << "day 1: nothing due yet";
     EXPECT_EQ(review_questions(deck, W, 2, 100), (std::vector<int32_t>{0, 2, 5})) << "day 2: ALPHA due on the day";
+}
+
+TEST(NextDueDay, IsTheEarliestDueDayOfTheWordsAskedThatWay) {
+    const Deck deck = deck_of(greek, {{"BETA", "2", 29, true},            // due on day 31
+                                      {"DELTA", "4", 28, false},          // due on day 29
+                                      {"ZETA", "6", 30, true},            // due on day 32
+                                      {"GAMMA", "3", 7, true, M},         // due on day 9
+                                      {"EPSILON", "5", 7, false, M}});    // due on day 8
+    EXPECT_EQ(next_due_day(deck, W), 29);
+    EXPECT_EQ(next_due_day(deck, M), 8);
+    // Until that day a test asks only the words never asked that way.
+    EXPECT_EQ(review_questions(deck, W, 28, 100), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(review_questions(deck, W, 29, 100), (std::vector<int32_t>{3, 0, 2, 5}));
+}
+
+TEST(NextDueDay, MovesOnAsTheWordsAreAnsweredAgain) {
+    std::vector<Logged> log{{"ALPHA", "1", 0, true}, {"DELTA", "4", 1, true}};
+    EXPECT_EQ(next_due_day(deck_of(greek, log), W), 2) << "ALPHA, before DELTA on day 3";
+    log.push_back({"ALPHA", "1", 2, true});
+    EXPECT_EQ(next_due_day(deck_of(greek, log), W), 3) << "DELTA, now that ALPHA waits for day 13";
+    log.push_back({"DELTA", "4", 3, true});
+    EXPECT_EQ(next_due_day(deck_of(greek, log), W), 13) << "ALPHA again, DELTA waiting for day 14";
+}
+
+TEST(NextDueDay, IsNoneWhenNoWordOfTheTableWasAskedThatWay) {
+    const Deck never_asked = deck_of(greek, {});
+    EXPECT_EQ(next_due_day(never_asked, W), std::nullopt);
+    EXPECT_EQ(next_due_day(never_asked, M), std::nullopt);
+    const Deck only_unmatched = deck_of(greek, {{"GONE", "AWAY", 0, true}});
+    EXPECT_EQ(next_due_day(only_unmatched, W), std::nullopt) << "a pair not in the table is never due";
+    const Deck one_way = deck_of(greek, {{"ALPHA", "1", 0, true}});
+    EXPECT_EQ(next_due_day(one_way, W), 2);
+    EXPECT_EQ(next_due_day(one_way, M), std::nullopt);
 }
 
 TEST(Deck, MatchesAnswersByTheirExactStoredTexts) {
@@ -153,6 +188,16 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
 
     const Deck expected = deck_of(pairs, in_order), deck = deck_of(pairs, shuffled);
+    for (Direction d : {W, M}) {
+        std::optional<Day> earliest;
+        for (int32_t w = 0; w < expected.words(); ++w) {
+            const fsrs::Card &card = expected.card(w, d);
+            if (card.reviews == 0) continue;
+            const Day due = fsrs::due_day(card);
+            if (!earliest || due < *earliest) earliest = due;
+        }
+        EXPECT_EQ(next_due_day(deck, d), earliest) << (d == W ? "word to meaning" : "meaning to word");
+    }
     for (int32_t w = 0; w < deck.words(); ++w)
         for (Direction d : {W, M}) EXPECT_TRUE(same_card(deck.card(w, d), expected.card(w, d))) << "word " << w;
 }
@@ -240,6 +285,8 @@
     const Statistics other_way = statistics(deck, M, 100);
     EXPECT_EQ(other_way.never_asked, 4);
     EXPECT_EQ(other_way.due, (std::array<int32_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(next_due_day(deck, W), 61) << "P2, overdue: its own day, not today";
+    EXPECT_EQ(next_due_day(deck, M), 101) << "P1, the only word asked the other way";
     EXPECT_EQ(other_way.last_7_days.answers, 1);
     EXPECT_EQ(other_way.last_7_days.right, 0);
     ASSERT_EQ(other_way.most_wrong.size(), 1u);
